The hostile-input check in DocumentsRoundTripByteForByteWithAndWithoutTheirScript says that every cut and a missing moscript refuse the record. It tries one length in seven, so whether the missing moscript is tested depends on the chunk sizes. Make it cover every shortened length, surely including that one. A record that lacks just its whole name chunk is valid, and should be expected to survive unchanged.

The comment above the loop promises more than the loop does. The variable cut starts at 12, just behind the outer header, and advances by 7, so six of every seven lengths are skipped. The important length is the one that ends exactly where the "strucval" chunk ends: the parameter list is then complete and the moscript is absent. Every other cut before that point leaves a damaged chunk or no chunk at all, which is a different reason for refusal. Nothing in the loop aims at this boundary.

Whether it is reached is a matter of arithmetic. If the "strucval" payload is 100 bytes long, the chunk ends at offset 124, which is 12 plus 16 steps of 7, and the case is tested. With a payload of 101 bytes the end is at 125, and the present loop goes from 124 to 131 without touching it. A longer label in the material script would be enough to move from one situation to the other, and the test would stay green either way. With a step of 1, offset 125 is tried like any other.

The comment is also too strong in the other direction. "txtgendp" holds the parameter list, the moscript identity and the name, and a cut exactly in front of the name leaves a well-formed record. The reader keeps the payload of a record whose script is not loaded and writes it back unchanged, so this cut should give 1, not 0. If that boundary fell on offset 285, which is 12 plus 39 steps of 7, the present loop would demand a refusal and fail although the reader is right. Simply changing the step to 1 would therefore be wrong, because it always reaches this length.

I want the boundaries taken from the bytes themselves and not written as constants, since they move with the script's parameters. A small helper, innerChunkEnds, can follow the inner headers with bigAt, which the fixture already provides, and return the offset behind each chunk. Before the loop I assert that there are three ends, that the last equals bytes.size(), and that "moscript" starts at the first. If the layout ever changes, the test then says so directly and does not silently aim at the wrong offset. An alternative is to keep the stride and add the moscript boundary as one extra case, but the record is probably small enough that trying each length costs little, and the stride would still carry the accidental failure at the name.

For the nameless cut the test should pin down that readRecord gives 1 and that recordBytes returns exactly the shortened bytes, after which the kept payload in raw has to be released. For all the other cuts the existing expectations stay: a result of 0, with raw and params null. The outer size is still patched to cut - 12, so the outer header stays consistent and a refusal comes from the inner chunks. The example sizes in that comment need to follow the new step.

@@ -379,6 +379,17 @@
   return ok;
 }
 
+// The offsets at which the chunks inside a whole record end, taken from their own headers, since
+// they move with the script's params and texts.
+std::vector<size_t> innerChunkEnds(const std::string &bytes) {
+  std::vector<size_t> ends;
+  for (size_t at = 12; at + 12 <= bytes.size();) {
+    at += 12 + (size_t)bigAt(bytes, at + 8);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 TEST_F(MaterialScripts, DocumentsRoundTripByteForByteWithAndWithoutTheirScript) {
   modelerScriptDef *s = load(scriptPath("marble"));
   ASSERT_NE(s, nullptr);
@@ -443,13 +454,24 @@
   freeTextureGenDisp(copy);
   if (back.raw) gFree(back.raw);
 
-  // hostile: every cut and a missing moscript refuse the record
-  for (size_t cut = 12; cut < bytes.size(); cut += 7) {
+  // hostile: every cut refuses the record, the one at ends[0] for its missing moscript; only the
+  // cut at ends[1], which takes the name chunk off whole, leaves a valid record
+  const std::vector<size_t> ends = innerChunkEnds(bytes);
+  ASSERT_EQ(ends.size(), (size_t)3) << "parameter list, moscript and name";
+  ASSERT_EQ(ends[2], bytes.size());
+  ASSERT_EQ(bytes.substr(ends[0], 8), "moscript");
+  for (size_t cut = 12; cut < bytes.size(); cut++) {
     std::string shorter = bytes.substr(0, cut);
-    // The outer size is set to the shortened payload, 0 for a cut at 12 and 7 for one at 19. The
-    // outer header stays consistent, and the damage lies in the chunks within.
+    // The outer size is set to the shortened payload, 0 for a cut at 12 and 1 for one at 13. The
+    // outer header stays consistent, and any damage lies in the chunks within.
     putBigUint32((unsigned char *)&shorter[8], (uint32_t)(cut - 12));
     textureGenDispDef bad;
+    if (cut == ends[1]) {
+      ASSERT_EQ(readRecord(shorter, &bad), 1) << "a name is optional";
+      EXPECT_EQ(recordBytes(&bad), shorter);
+      if (bad.raw) gFree(bad.raw);
+      continue;
+    }
     EXPECT_EQ(readRecord(shorter, &bad), 0) << cut;
     // A refused record holds nothing that would have to be released, and so the loop frees
     // nothing.
